controlsgallery always saves all three pictures. Someone working on the tree control alone still gets controls-grid.png and controls-settings.png overwritten in the output folder.

Please add a `--form <name>` option that takes grid, settings or tree and saves and prints just that form's picture. It may be repeated to pick two of them. The picture should be built under the same conditions as in a full run, and a run without the option should behave as it does today. A missing or unknown name should give an error message and exit code 2, and the help should describe the option.

The program has one documented option, `--out-dir`, and the loop over `Shots` calls `PaintToPNG` for each entry unconditionally. Whoever wants a fresh controls-tree.png therefore also rewrites controls-grid.png and controls-settings.png, and gets three names on standard output. The only workaround is to write into a scratch folder and copy one file out, which is awkward when comparing a single control before and after a change.

The first question is where to apply the choice. Building only the requested form looks cheaper, but the forms probably influence each other: each one is shown in turn and takes the focus, so the key/value dialog is most likely painted without focus once the settings and tree forms are up. Built alone, its grid would keep the focus and could look different from the controls-grid.png of a full run. I therefore keep building all three forms and filter only in the saving loop. The cost is some unneeded work, but a picture saved alone is meant to be comparable with the one from a full run.

The second question is parsing. `ovapp::ParseOutDirCommandLine` takes the program description, `argc`, `argv` and `Dir`, so it has no way to hand back a second value, and it probably rejects options it does not know. I don't want to change that shared function for one program. Instead, `TakeFormOptions` runs before it, collects the names and closes the gaps in `argv`, so the existing call receives a command line without `--form`. Compacting in place is allowed, because the `argv` array is modifiable, and I put a null pointer after the last kept argument so that the array still ends the way C++ programs expect.

The names need one spelling for the user and one for the file. The existing files are all called controls-<name>.png, so `Shots` can hold just "grid", "settings" and "tree", and the loop can build the path from that. With `Dir` at "." the first path is "./controls-grid.png" both before and after, so the names and their order stay the same in a full run. `FormNames` lists the same three words separately, because the command line is checked before any form exists. A fourth form would have to be entered in both places.

Take `controlsgallery --out-dir out --form tree`. Under the present code `--form` goes straight to `ParseOutDirCommandLine`, which probably refuses it as a wrong option. With the new code `Names` holds "tree", the parser sees only `--out-dir out`, and the loop skips the first two entries, so out/controls-tree.png is the one file saved and printed. With `--form tree --form grid` the loop still follows `Shots`, so the grid picture comes first and the tree picture second. Naming the same form twice saves it once, because the names only act as a filter.

Mistakes should be caught early. `--form` as the last argument has no name to read, and `--form edit` names no form. Both print a message on standard error that lists the valid names, and both return 2, which the help already gives as the code for wrong options. This happens before any form is built, so no picture is written. The comparison is exact, so "Tree" is refused as well. Since the new check runs first, a bad form name is reported even if `--help` is also on the command line.

The help needs its own entry next to `--out-dir`, saying which names are valid, that the option can be repeated and that the default is all three. The sentence about exit codes already fits and stays as it is.

A test should pin down that a run without `--form` prints the three paths in the present order, that `--form tree` prints one path and creates just that file in an empty folder, and that `--form tree --form grid` gives grid and then tree. It should also check exit code 2 and an empty folder for a missing and for an unknown name. Comparing the tree picture from a single-form run with the one from a full run would confirm the choice to keep building everything.

@@ -4,11 +4,16 @@
 // edit with its left image, track bars, a speed button, check boxes) and a tree (nodes moved with their
 // subtree, something dragged over a node). Input goes through the same paths as the user's keys and
 // mouse. Prints the file names (controlsgallery --help).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OvProgram.h"
 #include "rtl/Method.h"
@@ -237,13 +242,44 @@
     "[options]",
     "Builds three forms of the class library's controls, drives them with the user's keys and mouse,\n"
     "saves them as controls-grid.png, controls-settings.png and controls-tree.png and prints the file names.",
-    {{"--out-dir <dir>", "the folder the pictures go to, which must exist (default: the current folder)"}},
+    {{"--out-dir <dir>", "the folder the pictures go to, which must exist (default: the current folder)"},
+     {"--form <name>", "save only this form: grid, settings or tree; may be repeated (default: all three)"}},
     "Exit code: 0 when the pictures were saved; 1 when they could not be; 2 for wrong options.\n"};
+
+// The forms --form can name; a form's picture is controls-<name>.png.
+constexpr const char* FormNames[] = {"grid", "settings", "tree"};
+
+// Takes each "--form <name>" out of the command line into Names, so that the rest can go to the parser
+// of --out-dir. Answers the exit code when a name is missing or unknown, after saying so.
+std::optional<int> TakeFormOptions(int& argc, char** argv, std::vector<std::string>& Names) {
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (I == 0 || std::string_view(argv[I]) != "--form") {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    if (++I == argc) {
+      std::cerr << "controlsgallery: --form needs a name (grid, settings or tree)\n";
+      return 2;
+    }
+    const std::string Name = argv[I];
+    if (std::find(std::begin(FormNames), std::end(FormNames), Name) == std::end(FormNames)) {
+      std::cerr << "controlsgallery: unknown form \"" << Name << "\" (grid, settings or tree)\n";
+      return 2;
+    }
+    Names.push_back(Name);
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string Dir = ".";
+  std::vector<std::string> Names;  // the forms to save; empty: all
+  if (const std::optional<int> Exit = TakeFormOptions(argc, argv, Names)) return *Exit;
   if (const std::optional<int> Exit = ovapp::ParseOutDirCommandLine(Program, argc, argv, Dir)) return *Exit;
   try {
     TKeyValueDialog Dialog;
@@ -252,10 +288,12 @@
     TForm* Tree = TreeForm();
     struct {
       TForm* Form;
-      const char* File;
-    } Shots[] = {{Dialog.Form, "controls-grid.png"}, {Settings, "controls-settings.png"}, {Tree, "controls-tree.png"}};
+      const char* Name;
+    } Shots[] = {{Dialog.Form, "grid"}, {Settings, "settings"}, {Tree, "tree"}};
+    // All forms are built even when only some are saved: showing one changes the focus in the others.
     for (const auto& S : Shots) {
-      const std::string File = Dir + "/" + S.File;
+      if (!Names.empty() && std::find(Names.begin(), Names.end(), S.Name) == Names.end()) continue;
+      const std::string File = Dir + "/controls-" + S.Name + ".png";
       PaintToPNG(S.Form, File);
       std::cout << File << '\n';
     }
